`Picture::loadFromFile` trusts the file name completely. A PNG image named `photo.jpg` is handed to the JPEG reader only, and the load fails although PNG is a supported format. `saveToFile` can create such files itself, because it writes the graphic in its own format whatever the name says.

A file with a known extension should load when its contents belong to another registered format. An unknown or missing extension should still be refused as today. A file that no format can read should still raise the error of the format its extension names and leave the current picture in place.

`loadFromFile` takes the extension from the file name, looks up a format with `PictureFormats::findByExtension`, creates one graphic of that format and calls `loadFromFile` on it. If that graphic throws, the exception leaves `Picture::loadFromFile` before `setGraphic` is reached. The extension therefore decides alone which decoder ever sees the data, and a wrong extension has the same effect as a damaged file.

Wrong extensions are ordinary: people rename files, and programs save one format under another's name. This class adds to the problem itself. `saveToFile` passes the name straight to the graphic, which writes its own format, so a picture holding a JPEG and saved as `copy.png` becomes a file that `loadFromFile` then gives to the PNG decoder. A picture should be able to read back what it has just written.

Converting on save would be one answer, but it is the wrong one here. `saveToFile` is documented as writing the graphic in its own format, and callers may rely on that. Converting to JPEG would also lose quality without anyone asking for it. It would do nothing for files that come from elsewhere either, so the fix belongs on the reading side.

On the reading side I see two ways: look at the first bytes and compare them with known signatures, or let the registered formats try the file. A signature table would put knowledge about the formats into a class that so far only asks the registry, and a format registered later through `PictureFormats::add` would be missing from it. Each graphic class already has to refuse data that is not its own, so I let the decoders answer the question.

The format named by the extension keeps the first attempt. A correctly named file therefore takes the same route as now: one graphic, one read, one `setGraphic`. Only when that attempt throws `InvalidGraphic` do the other formats get their turn, in registration order. The extra reads of the file cost time only in a case that fails outright today.

I catch exactly `InvalidGraphic` for the first attempt, because that is the type documented for damaged, truncated or unsupported pictures. A file that cannot be opened probably raises `FileOpenError`, which derives from `StreamError`, so it passes through untouched and no other decoder is asked. If it did arrive as `InvalidGraphic`, the other attempts would fail as well and the first error would still come out.

For the later attempts I catch any `tk::Exception`. These attempts are guesses, and a decoder that meets foreign data may well stop with a `ReadError` before it recognises that the format is wrong. Letting that escape would replace a meaningful `InvalidGraphic` with an incidental error from a format the user never named. When every guess fails, a bare `throw` in the outer handler passes on the first exception. The inner handlers have finished by then, so the rethrown exception is the one from the extension's format.

Two details of the guessing need care. Several extensions can map to one graphic class, for example if `jpg` and `jpeg` are both registered, and asking the same class again would only repeat the refusal. I therefore remember the `graphicClass` pointers already tried, starting with the refused one. The other detail is a lenient decoder that accepts a file with no content and yields a graphic of size 0. Today a file refused by its own format is an error, and it must not turn silently into an empty picture, so a guess counts only if the graphic is not `empty()`.

Take `photo.jpg` with PNG contents. At present the extension is `.jpg`, the JPEG class is created, its read throws, and the caller gets `InvalidGraphic`. With the new behaviour the same first attempt fails. Then the bitmap class is tried and refuses the data, the JPEG class is skipped, and the PNG class reads the file. `setGraphic` runs once with the PNG graphic, so the owner hears of one change, not one per attempt.

Take `my.dir/photo` as the second input. The last separator found is the slash, so the extension is empty, no format matches, and the load throws with "unknown picture file extension". I keep that exactly, even if the file holds a valid picture. Refusing unknown extensions is part of the documented contract of `loadFromFile`, and the check still comes before the file is opened. Detection only corrects a name that claims a known format.

Callers will notice one consequence: after a successful load, the class of `graphic()` may differ from what the extension suggests. Code that loads a `.bmp` file and then calls `bitmap()` gets an empty bitmap if the file really holds a PNG, because `bitmap()` is documented to replace a picture of another format. Until now that load would have thrown. I think this is the honest result, since the picture then reports the format it actually holds.

`readData` should not gain the same leniency. There the class name was stored together with the data, so a mismatch means damage rather than a careless rename, and hiding it could mask a broken layout. The behaviour stays as it is, but the reason deserves a comment beside the read, because the two load paths now differ on purpose. The description at the top of the file has to say the same, since it presents both paths as identical.

The pieces fit into file-local functions, so the class declaration needs nothing new. One function finds the extension, one reads the file into a fresh graphic of a given format, one goes through the other formats, and one combines the first attempt with the fallback. A fresh graphic for each attempt matters, because a decoder that fails halfway may leave its object partly filled. Installing still comes last, so a load that fails altogether leaves the old graphic in place and reports no change.

A test should save a picture of one format under another format's extension, load it, and check both the class name of the result and a single call of `onChange`. A second test should load garbage under a known extension while a picture is present, then check that `InvalidGraphic` names the file and that `graphic()` is still the same pointer. A third should put a valid picture under an unknown extension and expect the refusal. An empty file named `.png` is worth pinning too, because it guards the size check on guessed formats.

@@ -1,19 +1,85 @@
 /*
  * Owns one graphic of any format and passes its change notifications on as its own. Files and
  * streams follow the same path: look up the format by extension or class name, create an empty
- * graphic, let it read its data, then install it with setGraphic. Because installing comes last, a
- * failed read leaves the current picture in place.
+ * graphic, let it read its data, then install it with setGraphic. A file that the format of its
+ * extension refuses is offered to the other registered formats before the load fails; a stream is
+ * only read as the class it names. Because installing comes last, a failed read leaves the current
+ * picture in place.
  */
 #include "toolkit/graphics/Picture.h"
 
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/base/ClassInfo.h"
+#include "toolkit/base/Exception.h"
 #include "toolkit/base/Filer.h"
 #include "toolkit/base/Stream.h"
 #include "toolkit/graphics/GraphicError.h"
 #include "toolkit/graphics/PictureFormats.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The extension of a file name with its dot; empty when the name has none.
+std::string_view extensionOf(const std::string& fileName)
+{
+    // Searching for separators along with the dot keeps a dot in a folder name from counting:
+    // "photo.jpg" gives ".jpg", but in "my.dir/photo" the last hit is the slash, so the extension
+    // is empty.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return {};
+    return std::string_view(fileName).substr(dot);
+}
+
+// Every attempt gets a graphic of its own, so a decoder that fails halfway leaves nothing behind.
+std::unique_ptr<Graphic> readFileAs(const PictureFormat& format, const std::string& fileName)
+{
+    std::unique_ptr<Graphic> graphic = format.create();
+    graphic->loadFromFile(fileName);
+    return graphic;
+}
+
+// Offers the file to the registered formats other than the one that refused it, in registration
+// order; null when none of them can read it.
+std::unique_ptr<Graphic> readFileAsOtherFormat(const PictureFormat& refused, const std::string& fileName)
+{
+    // Several extensions may share a graphic class, which would only refuse the file again.
+    std::vector<const ClassInfo*> triedClasses { refused.graphicClass };
+    for (const PictureFormat& format : PictureFormats::all()) {
+        if (std::find(triedClasses.begin(), triedClasses.end(), format.graphicClass) != triedClasses.end())
+            continue;
+        triedClasses.push_back(format.graphicClass);
+        try {
+            std::unique_ptr<Graphic> graphic = readFileAs(format, fileName);
+            // A decoder that makes an empty graphic of the file has not recognised it.
+            if (!graphic->empty())
+                return graphic;
+        } catch (const Exception&) {
+            // Not this format. The caller reports the error of the format the extension names.
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file in the format its extension names or, if that format refuses the data, in the
+// one that the data turns out to have.
+std::unique_ptr<Graphic> readPictureFile(const PictureFormat& named, const std::string& fileName)
+{
+    try {
+        return readFileAs(named, fileName);
+    } catch (const InvalidGraphic&) {
+        if (std::unique_ptr<Graphic> graphic = readFileAsOtherFormat(named, fileName))
+            return graphic;
+        throw;
+    }
+}
+
+} // namespace
 
 void Picture::setGraphic(std::unique_ptr<Graphic> graphic)
 {
@@ -59,22 +125,17 @@
 
 void Picture::loadFromFile(const std::string& fileName)
 {
-    // Searching for separators along with the dot keeps a dot in a folder name from counting:
-    // "photo.jpg" gives ".jpg", but in "my.dir/photo" the last hit is the slash, so the extension
-    // is empty and the load throws.
-    const size_t dot = fileName.find_last_of("./\\");
-    const std::string_view extension =
-        dot != std::string::npos && fileName[dot] == '.' ? std::string_view(fileName).substr(dot) : std::string_view();
-    const PictureFormat* format = PictureFormats::findByExtension(extension);
+    // An unknown or missing extension is refused before the file is opened, whatever it holds.
+    const PictureFormat* format = PictureFormats::findByExtension(extensionOf(fileName));
     if (!format)
         throwInvalidGraphic(fileName, "unknown picture file extension");
-    std::unique_ptr<Graphic> graphic = format->create();
-    graphic->loadFromFile(fileName);
-    setGraphic(std::move(graphic));
+    setGraphic(readPictureFile(*format, fileName));
 }
 
 void Picture::saveToFile(const std::string& fileName) const
 {
+    // The extension does not choose the format: a JPEG saved as "copy.png" is still a JPEG.
+    // loadFromFile copes with such a name because it falls back to the other formats.
     if (m_graphic)
         m_graphic->saveToFile(fileName);
 }
@@ -105,6 +166,8 @@
     if (!format)
         throwInvalidGraphic(streamSource(stream), "unknown picture class " + className);
     std::unique_ptr<Graphic> graphic = format->create();
+    // No other format is tried here. Unlike a file's extension, the class name was stored together
+    // with the data, so data that this class refuses is damaged.
     graphic->readData(stream);
     setGraphic(std::move(graphic));
 }
